The text form of the stop types understands names only. A program that holds the numeric value, such as 5 for play plus speak, gets nothing stopped when it passes that value as text. Showing and hiding have a value, 0x20, but no name, so a list cannot ask for them at all.

Let an item of the comma list also be a number, decimal or hexadecimal with a leading "0x", and let numbers mix with names. The value with all 32 bits set should mean everything. Other bits that no request kind has, and malformed or oversized numbers, should count for nothing. Names keep their meaning.

`parseStopTypes` folds the case of the text, removes spaces and tabs, and splits the rest at commas. Each piece goes to `typeNamed`, which looks it up in `kStopNames` and gives no bits when the name is unknown. The table holds "play", "move" and "speak", so a piece such as "5" is simply an unknown name and contributes 0.

That leaves two gaps. The stop types are plain numbers whose values add up, so it is natural for a program to hold a sum and pass it on as text, yet the sum is silently ignored. The other gap is that `kStopShowAndHide` cannot be reached from text except by asking for everything, and the comment above `kStopNames` says as much. Ignoring the item is an awkward result because the caller gets a mask of 0, and the queue's check of a kind against that mask then matches no request.

I could close the second gap by adding names like "show" and "hide" to the table. That would change the meaning of words that are documented choices today, and it would do nothing for programs that hold a number. Reading numbers covers both gaps and leaves the table alone. A number can never equal one of the three names, so I do not need to decide in advance which sort of piece I have: I can ask both functions and combine their bits, since each gives 0 for what it does not understand.

For the parsing itself I want `std::from_chars`. It ignores the locale, throws nothing, and reports both overflow and the place where it stopped. It does not accept a "0x" prefix in base 16, so I strip the prefix myself and choose the base from it. The text is already folded at that point, so "0X20" arrives as "0x20" and one spelling of the prefix is enough. A piece counts only if the conversion succeeds and ends exactly at the end of the piece. Thus "5x", a bare "0x" and "4294967296", which does not fit 32 bits, all give 0, and so does "-1", because an unsigned conversion takes no minus sign.

Bits that belong to no request kind need a rule. If I passed them through, "0x7FFFFFFF, 0x80000000" would combine to `kStopEverything`, although neither item asks for it. I therefore keep only the play, move, speak and show-and-hide bits of an ordinary number. The single exception is a number equal to `kStopEverything`, which has to survive whole, because the queue compares the mask with that exact value, and gestures, which have no bit of their own, are stopped only then.

Some examples show the difference. "play, 0x20" gives 0x01 under the present lines, because the second item is lost; it will give 0x21. "5" gives 0 now and will give 0x05, the same as "play, speak". "0xFFFFFFFF" also gives 0 now and will give `kStopEverything`. "0x3F" will give 0x27, since 0x08 and 0x10 belong to no kind, so it does not reach gestures.

Blanks are removed before the split, so "2 4" is read as 24, just as "pl ay" is read as "play" today. I leave that alone, since commas are the separator. An empty piece between commas fails the conversion and still adds nothing, so "," keeps yielding 0. Two comments need mending: the one that says only a text of blanks means everything, and the one on the names table, which should now say that the number reaches showing and hiding.

A test should pin down a decimal sum, a hexadecimal value in both letter cases, a mix of names and numbers, and the all-bits value in both bases. It should also cover an unassigned bit such as "8" giving 0, the malformed and oversized pieces above, and a bad number next to a good name, where the name must still count.

@@ -1,13 +1,15 @@
 /*
- * Maps request errors to English text by table lookup, parses comma lists of stop names into bits,
- * and gives each request kind its stop bit.
+ * Maps request errors to English text by table lookup, parses comma lists of stop names and numbers
+ * into bits, and gives each request kind its stop bit.
  */
 #include "character/stage/request.h"
 
 #include "character/letter_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace brovin::character {
 namespace {
@@ -38,7 +40,10 @@
     StopTypes type;
 };
 
-// Only these three names are recognised, so no name yields `kStopShowAndHide`.
+// The bits that some request kind has; the other bits of a number stand for nothing.
+constexpr StopTypes kStopKnown = kStopPlay | kStopMove | kStopSpeak | kStopShowAndHide;
+
+// Only these three names are recognised, so no name yields `kStopShowAndHide`; its number does.
 constexpr StopName kStopNames[] = {{"play", kStopPlay}, {"move", kStopMove}, {"speak", kStopSpeak}};
 
 StopTypes typeNamed(std::string_view name) {
@@ -46,6 +51,25 @@
                                            [name](const StopName& row) { return row.name == name; });
     // An unknown name gives no bits.
     return found == std::end(kStopNames) ? 0 : found->type;
+}
+
+// Reads a sum of stop types, decimal or, after "0x", hexadecimal. The text is already folded, so a
+// capital X needs no care.
+StopTypes typesNumbered(std::string_view number) {
+    constexpr std::string_view kHexPrefix = "0x";
+    int base = 10;
+    if (number.starts_with(kHexPrefix)) {
+        number.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    StopTypes types = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, failure] = std::from_chars(number.data(), end, types, base);
+    // What is not a number from end to end, or does not fit, gives no bits.
+    if (failure != std::errc{} || last != end)
+        return 0;
+    // `kStopEverything` must stay whole, because gestures are stopped by that exact value only.
+    return types == kStopEverything ? types : types & kStopKnown;
 }
 
 } // namespace
@@ -61,14 +85,16 @@
     // Folding and removing blanks makes " Play , SPEAK " into "play,speak".
     std::string plain = foldedCase(names);
     std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
-    // Only a text of blanks means everything; "," yields 0.
+    // A text of blanks means everything, as the number with all bits set does; "," yields 0.
     if (plain.empty())
         return kStopEverything;
     StopTypes types = 0;
     for (std::string_view rest = plain; !rest.empty();) {
         // The last piece, without a comma, takes the rest.
         const std::size_t comma = std::min(rest.find(','), rest.size());
-        types |= typeNamed(rest.substr(0, comma));
+        const std::string_view piece = rest.substr(0, comma);
+        // No name reads as a number, so at most one of the two gives bits.
+        types |= typeNamed(piece) | typesNumbered(piece);
         // The `min` keeps a trailing comma from stepping past the end, and an empty piece between
         // commas adds nothing.
         rest.remove_prefix(std::min(comma + 1, rest.size()));
